When a group of segments has a point where three or more of them meet, the closed outline can come out wrong if an arc leaves that point in the same direction as a line or another arc. A typical case is a filleted corner drawn together with its sharp corner. The edges around such a point must be ordered by where they actually run, so that the outline is the group's outer boundary and the inner segments are reported as loose. Drawings in which no point joins more than two segments must give the same outlines as today. Elsewhere, the vertex an outline starts from may change.

The constructor sorts the outgoing half-edges of each node by `Direction`, and the comment on `out_` says that `NextInFace` depends on that order being counter-clockwise. For a line, `Direction` is the angle to the other end. For an arc it is the tangent at the origin, which is `arc.start` turned a quarter turn toward the sign of the sweep. The tangent says where an arc starts out, but not which way it bends afterwards.

That is not enough when an arc is tangent to another edge at a shared node. Both half-edges then get the same number, or two numbers that differ by rounding alone. `std::sort` promises nothing about the order of equal elements, so the cyclic order depends on input order or on the last bits of `atan2`. Tangency is normal in drawings, because a fillet is tangent to both of its sides by construction. If a side is also drawn on to the sharp corner, the line and the arc leave the node in the same direction.

Take a 10 by 10 square with corners at (0,0) and (10,10), a fillet of radius 2 centred on (8,8), and the sharp corner still drawn. At (10,8) the line up to (10,10) has direction pi/2. The arc to (8,10) has `arc.start` 0 and a positive sweep, so its direction is also pi/2. The arc bends left, so it belongs after the line in counter-clockwise order, yet the present comparison can leave it before. At (8,10) the arc runs back clockwise with tangent 0, the same as the line to (10,10). There a rounding error just below zero is lifted to about 2 pi, while one just above zero leaves the arc on the wrong side of the line. With one node ordered wrongly, a face walk probably runs the inner and outer faces together, and the result is no longer the outer boundary.

The obvious repair is to compare tangents and break ties by signed curvature. Rounding, and end points merged within the tolerance, mean that tangent edges are seldom exactly equal, so this needs an epsilon. A comparison with an epsilon is not transitive, which `std::sort` requires, and directions near 0 and near 2 pi would need special handling as well.

I prefer to compare the edges a short way out from the node, where they have already separated. The direction to the point of an arc at chord distance `reach` is the tangent turned a further asin(reach / (2 radius)) toward the sweep. A line has the same direction at any distance. This gives one number per half-edge, and the existing wrap into [0, 2 pi) remains correct because only the cyclic order matters at a branching node.

The distance has to be one that every edge at the node attains. Half the shortest chord there works: each arc's chord is at most its diameter, so the argument of `asin` is at most one half. The full shortest chord would be a poor choice, because an arc and a line joining the same two nodes meet again exactly at that distance. In the example the chords at (10,8) are 8, 2 and about 2.83, so the distance is 1. The line stays at about 1.571, the arc moves to about 1.823, and the line down is at about 4.712. At (8,10) the arc moves to about 6.031, clear of the line at 0.

With two half-edges there is only one cyclic order, but which of them comes first may decide where a walk starts and so the vertex order of a plain loop. I therefore use distance 0 for them, which gives exactly today's tangent. At branching nodes the first entry can change, and with it the starting vertex. `dxf_outlines.cpp` hands the closed loops to `ShapesOf`, where the starting vertex should not matter. Lines that overlap in the same direction still tie, and edges that cross near a node without sharing an end point there have no meaningful order in either scheme.

A test should chain the filleted square with the arc placed both before and after the lines in the input, and in both arc directions. Each time it should expect one outline of area 100 and the arc as the one loose segment. A case with two tangent arcs of different radius at a branching node, and a plain rounded rectangle with unchanged vertices, would cover the rest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -38,7 +39,8 @@
     double Bulge(int h) const {
         return h % 2 ? -edges_[std::size_t(h / 2)].bulge : edges_[std::size_t(h / 2)].bulge;
     }
-    double Direction(int h) const;
+    double Reach(const std::vector<int>& halfEdges) const;
+    double Direction(int h, double reach) const;
     OutlineSegment SegmentOf(int e) const;
     NestLoop Trace(const std::vector<int>& halfEdges) const;
     void Prune(ChainedOutlines& out);
@@ -54,7 +56,8 @@
     // still checks the real distance.
     std::unordered_map<long long, std::vector<int>> grid_; // hash cell -> nodes
     std::vector<Edge> edges_;
-    // Sorted by ascending Direction, which is counter-clockwise. NextInFace depends on this order.
+    // Sorted by ascending Direction at the node's Reach, which is counter-clockwise also where
+    // edges leave the node tangent to each other. NextInFace depends on this order.
     std::vector<std::vector<int>> out_; // outgoing half-edges per node, by direction
 };
 
@@ -78,9 +81,11 @@
     out_.assign(nodes_.size(), {});
     for (int h = 0; h < static_cast<int>(edges_.size()) * 2; ++h)
         out_[std::size_t(Origin(h))].push_back(h);
-    for (auto& list : out_)
+    for (auto& list : out_) {
+        const double reach = Reach(list);
         std::sort(list.begin(), list.end(),
-                  [&](int p, int q) { return Direction(p) < Direction(q); });
+                  [&](int p, int q) { return Direction(p, reach) < Direction(q, reach); });
+    }
 }
 
 int SegmentGraph::NodeAt(double x, double y) {
@@ -103,16 +108,33 @@
     return n;
 }
 
-// The direction a half-edge leaves its origin in, in [0, 2 pi): an arc's tangent there.
-double SegmentGraph::Direction(int h) const {
+// The distance from their common origin at which half-edges are put in order: half the shortest
+// chord among them. Every edge gets that far, and edges that share both ends are still apart there.
+double SegmentGraph::Reach(const std::vector<int>& halfEdges) const {
+    // Up to two half-edges have only one cyclic order. Their tangents decide which comes first.
+    if (halfEdges.size() < 3) return 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int h : halfEdges) {
+        const NestVertex& o = nodes_[std::size_t(Origin(h))];
+        const NestVertex& d = nodes_[std::size_t(Dest(h))];
+        shortest = std::min(shortest, std::hypot(d.x - o.x, d.y - o.y));
+    }
+    return shortest / 2;
+}
+
+// The direction, in [0, 2 pi), from a half-edge's origin to its point at distance reach. For an
+// arc and reach 0 that is the tangent at the origin. A larger reach tells apart edges that share
+// a tangent but bend differently.
+double SegmentGraph::Direction(int h, double reach) const {
     const NestVertex& o = nodes_[std::size_t(Origin(h))];
     const NestVertex& d = nodes_[std::size_t(Dest(h))];
     double a = std::atan2(d.y - o.y, d.x - o.x);
     if (Bulge(h) != 0) {
         const NestArc arc = ArcOf({o.x, o.y, Bulge(h)}, d);
-        // For an arc, the direction is arc.start turned a quarter turn toward the sign of the
-        // sweep.
-        a = arc.start + (arc.sweep > 0 ? kPi / 2 : -kPi / 2);
+        // The tangent is arc.start turned a quarter turn toward the sign of the sweep. A chord of
+        // length reach turns further the same way, by half the angle it spans.
+        const double turn = kPi / 2 + std::asin(reach / (2 * arc.radius));
+        a = arc.start + (arc.sweep > 0 ? turn : -turn);
     }
     a = std::fmod(a, 2 * kPi);
     // fmod leaves a value in (-2 pi, 2 pi), and negative values are lifted into [0, 2 pi).
